The fraction strip tests check the denominators, the colour toggle, the ticks and the width, but not what a strip label says after an assignment. A change to `StripCaption` that trims the typed text or turns full-width digits into plain ones would pass unnoticed. The values that the window loads with (denominator, tick pitch and band width) are not compared with the functions that compute the same things later. Please cover the caption, repeated colour assignments starting from white, and the agreement of those load values with the computed ones. The program's behaviour stays as it is.

The description at the top of the test names three subjects: the denominators a strip takes, the colour toggle of a strip label, and the upright strip's ticks and width. The header declares a little more than that. `StripCaption` builds the text of a strip label, and `LoadDenominator`, `LoadBandWidth` and `LoadTickPitch` describe the state that the window probably starts in. The description mentions none of these, so I start from the gap between what is declared and what is described.

The caption matters most, because it is what a teacher reads on the label. Its declared contract is short: "1/" followed by the typed text as it stands. The last three words are easy to break. The denominator reader allows blanks around a number and accepts full-width digits, so somebody tidying the code could reasonably pass the parsed number to the caption instead of the text. The result for "10" would look the same, and only less common input would show the difference.

So the caption cases have to include inputs where the text and the number differ. For " 7 " the declared result is "1/ 7 ", with both blanks kept, whereas a caption built from the number would be "1/7". For "１２" the result is "1/１２", still in full-width digits. Plain inputs such as "10", "1" and "100" belong there too, since they fix the ordinary form. I also want "2.5" and "abc", because `StripCaption` takes any text and returns no sign of refusal. Judging the text is the job of `StripDenominatorOf`, and the caption should not start doing it quietly.

I considered giving every denominator case an expected caption as well. That would put two contracts in one table and make the refused inputs look as if the window captions them, which I would have to check in the window itself. A separate small table keeps the caption's rule on its own. The relation between the two functions is worth one direct test, though: "12" and "１２" both give the denominator 12, yet their captions must differ. This states the reason for the rule more clearly than another row would.

The comparison needs some care about failure output. A `QString` handed straight to the test macro tends to be printed as a sequence of characters, which is hard to read when the difference is a blank or the width of a digit. Converting the caption with `toStdString` gives UTF-8, which matches the encoding of the expected literals that `QString::fromUtf8` already relies on. The typed text goes into the failure message in quotes, so that the blanks around " 7 " stay visible.

The colour test already checks single steps: green to pink, pink to green, and white to green. Its comment goes further and says that toggling again after white gives pink, so white never comes back. That follows from the single steps, but no check feeds one result into the next call. A label that is assigned repeatedly does exactly that. Starting at white and toggling four times should give green, pink, green and pink, and a short loop carrying the colour forward says so directly. It would also catch a returned colour that compares equal to green but is not recognised when it is passed back in.

The load values are constants, while the functions work out the same quantities when something changes later. If the two disagree, the strip probably jumps the first time a user touches it, even when the setting is unchanged. With `LoadDenominator` at 10, `TickY` should put tick 1 at 370, which is `Top` of 120 plus one `LoadTickPitch` of 250. Tick 10 should lie at 2620, which is `Top` plus the `Length` of 2500. I express these expectations through the constants instead of repeating the numbers, because the agreement between them is the point here.

The load denominator should also be one that the denominator box accepts, since a window starting with a value it would refuse makes no sense. Feeding `QString::number` of it through `StripDenominatorOf` covers that. I also check that it does not exceed `MaxTick` and that each tick from 1 to the denominator is shown. I stay away from tick 0, because `TickY` is declared for ticks 1 to n only, and from denominators above `MaxTick`, whose visible ticks the declaration does not spell out.

The width needs a distinction. The comment above the width test says that the window's opening label width is 1995 and is not `WidthFor(10)`. I must not write anything that suggests the label opens at 2000. What can be checked is that `LoadBandWidth` equals the slider's highest setting, `MaxBandWidth`, and that the width computed for it is 2000, and the accompanying comment should say that this is the computed width. `WidthFor` also takes a second argument for the slider's maximum, but its declaration does not say how another maximum scales the result, so I leave other values of it alone.

Two small things follow from this. The description at the top has to name the caption and the load values, or it would understate what is tested. The test also uses `std::vector` in its tick cases, while the standard header included next to the test framework is only `<optional>`. The type probably arrives through another header, so including `<vector>` directly makes the tick checks independent of that.

All of these expectations follow from the declarations and from checks that already exist, so they should hold with the program as it stands. If one fails, that is a disagreement between the declared contract and the implementation, and I would look into it instead of adjusting the expected value. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
-// The fraction strip window's arithmetic: the typed denominators a strip takes, the colour
-// toggle of a strip label and the upright strip's ticks and width.
+// The fraction strip window's arithmetic: the typed denominators a strip takes, the caption and
+// the colour toggle of a strip label, the upright strip's ticks and width, and the agreement of
+// the load values with them.
 #include "tools/papers/fraction_strip.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,40 @@
     }
 }
 
+struct CaptionCase {
+    const char *text;
+    const char *caption;
+};
+
+// The caption repeats the typed text as it stands: blanks and full-width digits stay. Whether the
+// text is a denominator at all is not judged here, so "2.5" and "abc" are repeated too.
+TEST(StripCaption, TheTypedTextFollowsOneOverAsItStands)
+{
+    for (const CaptionCase &c : {
+             CaptionCase{"10", "1/10"},
+             CaptionCase{"1", "1/1"},
+             CaptionCase{"100", "1/100"},
+             CaptionCase{" 7 ", "1/ 7 "},
+             CaptionCase{"１２", "1/１２"},
+             CaptionCase{"2.5", "1/2.5"},
+             CaptionCase{"abc", "1/abc"},
+         }) {
+        // Compared as UTF-8, so that a failure message prints the captions as text.
+        EXPECT_EQ(papers::StripCaption(QString::fromUtf8(c.text)).toStdString(), c.caption) << '"' << c.text << '"';
+    }
+}
+
+// The caption comes from the text and not from the number read from it: two texts of one
+// denominator give two captions.
+TEST(StripCaption, TextsOfOneDenominatorKeepTheirOwnCaptions)
+{
+    const QString narrow = QString::fromUtf8("12");
+    const QString wide = QString::fromUtf8("１２");
+    EXPECT_EQ(papers::StripDenominatorOf(narrow), 12);
+    EXPECT_EQ(papers::StripDenominatorOf(wide), 12);
+    EXPECT_NE(papers::StripCaption(narrow).toStdString(), papers::StripCaption(wide).toStdString());
+}
+
 // The toggle does not undo itself for every colour. White goes to green, and toggling again gives
 // pink, so white never comes back.
 TEST(StripColour, AssignmentFlipsGreenToPinkAndEveryOtherColourToGreen)
@@ -64,6 +100,12 @@
     EXPECT_EQ(papers::ToggledStripColour(green), pink);
     EXPECT_EQ(papers::ToggledStripColour(pink), green);
     EXPECT_EQ(papers::ToggledStripColour(Qt::white), green);
+    // From white, a run of assignments to one label alternates between the two colours.
+    QColor colour = Qt::white;
+    for (const QColor &expected : {green, pink, green, pink}) {
+        colour = papers::ToggledStripColour(colour);
+        EXPECT_EQ(colour, expected);
+    }
 }
 
 // Only ticks 1 to n are listed. Tick 0, at the top y of 120, is left out because every denominator
@@ -97,6 +139,20 @@
     }
 }
 
+// The load values agree with what the functions compute: the load denominator is one that the box
+// takes, and its ticks stand one load pitch apart, from the top of the strip to its end.
+TEST(UprightStrip, LoadTickPitchMatchesTheLoadDenominator)
+{
+    const int n = papers::LoadDenominator;
+    EXPECT_EQ(papers::StripDenominatorOf(QString::number(n)), papers::LoadDenominator);
+    EXPECT_LE(n, strip::MaxTick);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_TRUE(strip::TickShown(i, n)) << "tick " << i;
+        EXPECT_DOUBLE_EQ(strip::TickY(i, n), strip::Top + i * strip::LoadTickPitch) << "tick " << i;
+    }
+    EXPECT_DOUBLE_EQ(strip::TickY(n, n), strip::Top + strip::Length);
+}
+
 // The width is 200 × step: step 4 gives 800, step 10 gives 2000 and step 0 gives 0. The window's
 // opening label width of 1995 is not WidthFor(10); the window only sets the width on a slider
 // release.
@@ -105,6 +161,10 @@
     EXPECT_DOUBLE_EQ(strip::WidthFor(0), 0);
     EXPECT_DOUBLE_EQ(strip::WidthFor(4), 800);
     EXPECT_DOUBLE_EQ(strip::WidthFor(10), 2000);
+    // The load band width is the slider's highest setting. This is the width computed for it, not
+    // the label's opening width.
+    EXPECT_EQ(papers::LoadBandWidth, papers::MaxBandWidth);
+    EXPECT_DOUBLE_EQ(strip::WidthFor(papers::LoadBandWidth), 2000);
 }
 
 } // namespace
